While a child runs on Windows, WaitUntil wakes at least every 50 ms just to look at the stderr pipe. A child that writes more than the pipe holds can stall until the next look, and a silent child that runs for hours still costs a steady stream of wakeups. WaitUntil should take stderr as soon as the child writes it, and otherwise sleep until the child ends or the deadline passes. The kept tail, the exit code, the deadline behaviour and the start error texts should stay as they are.

WaitUntil currently has two jobs: it waits for the process to end, and it keeps the stderr pipe from filling up. It does the second one by polling. Each turn calls Drain, then waits on process_ for at most 50 ms, then goes round again. The process handle wakes the wait at once when the child ends, but nothing wakes it when the child writes to stderr.

That has two costs. A child that fills the pipe right after Drain has found it empty is blocked in its write until the slice runs out, which takes up to 50 ms, and a child with a lot to say can meet this again and again. A child that says nothing wakes its waiting thread about twenty times a second. The attempt code waits with Clock::time_point::max() after a Kill, and with a real deadline before that, so these waits can be long.

The cause is the kind of pipe, not the length of the slice. CreatePipe gives handles that support only synchronous reads, so Drain has to ask PeekNamedPipe how much is there and has nothing to wait on. A shorter slice would reduce the stall and multiply the wakeups, and a longer one would do the opposite. I want a read that can stay pending and signal an event when it completes, so that one wait can cover both the process and the pipe.

A reader thread that blocks in ReadFile would be the other obvious way. I decide against it because the pipe can outlive the child: if the child starts a program that inherits its stderr, the write end stays open and the thread stays blocked after the child has ended. I would then have to interrupt that thread, and tail_ would need a lock as well. Overlapped reads keep everything on the thread that calls WaitUntil, which the Child interface already limits to one thread.

Anonymous pipes cannot be opened for overlapped I/O, so the pipe becomes a named one with a single instance, and CreateFileA opens its write end. The name combines the process id with an atomic counter, so that two starts at the same moment do not collide. Only the read end gets FILE_FLAG_OVERLAPPED. The write end stays an ordinary synchronous handle, because the child's runtime writes to it as plain stderr. The read end is created without inheritance, so the separate SetHandleInformation call is no longer needed.

CreateStderrPipe also creates the manual-reset event, so there is a single point of failure before the child starts. On failure it closes what it has opened and restores the last error, because StartChild builds its message from GetLastError directly afterwards. I keep the "CreatePipe: " prefix on that message even though the call beneath it is a different one, since the text of start errors is meant to stay the same.

Drain keeps its role but works differently. If no read is outstanding, it starts one into buffer_, then asks GetOverlappedResult for the outcome without waiting. ERROR_IO_INCOMPLETE means that the pipe is empty and the read stays pending, so Drain returns. A completed read is appended to tail_, and the loop starts the next one. Any other error, such as the broken pipe after the last write end is closed, closes the pipe for good, just as a failed peek does today.

WaitUntil then waits on two handles, process_ and the read's event. The order matters: when both are signaled, WaitForMultipleObjects reports the lowest index, so a child that writes and ends at once is seen as ended, and the second Drain collects its last words. Once errPipe_ is null, only the process is waited for. Without that, the event left signaled by the last read would make the loop spin.

Take a child that writes 100 bytes 10 ms after a WaitUntil call with 200 ms left. Under the present lines the first wait is min(200, 50), so 50 ms, and the bytes are picked up at about 50 ms. Under the new lines the wait is 200 ms, the pending read completes at about 10 ms and sets the event, and Drain takes the bytes then. If the child stays silent instead, the present code makes about four waits before the deadline, and the new code makes one.

The far deadline needs care, because the remaining milliseconds of time_point::max() do not fit in a DWORD, and the largest DWORD value means INFINITE. I cap the wait at INFINITE - 1, which is 4294967294 ms or roughly 49.7 days, and the loop simply goes round again after that. A deadline that has already passed still gives a wait of 0, so it keeps its single check without waiting. The remaining time is still truncated to whole milliseconds, as it is now.

A pending read brings a lifetime rule that the present code does not have: the system may write to buffer_ and read_ until the read is finished. Destroying a Win32Child whose grandchild still holds stderr would free that memory under a live operation. ClosePipe therefore cancels the read with CancelIoEx and waits for its result before it closes the handle, and the destructor goes through ClosePipe. The object does not move, because it holds a std::mutex and is created through make_unique, so the addresses given to ReadFile stay valid.

There is also a thread rule. Windows cancels a thread's outstanding I/O when that thread exits. If the constructor started the first read, a caller that starts the child on one thread and waits on another could lose it, and Drain would take the aborted read for a closed pipe. I start the first read inside Drain, so it belongs to the thread that calls WaitUntil. Terminate and Kill do not touch the pipe and keep their locking as it is.

The trimming of the tail does not change: with a tailSize_ of 10 and 14 bytes held, the first 4 are still erased. Drain still loops while data keeps arriving, so a process that writes without a pause can hold it past a deadline, which is already true of the peek loop. I leave that alone, because draining everything at hand is what a caller with an already passed deadline gets today.

Tests should pin down the behaviour at the edges rather than exact timings. One child should write several hundred kilobytes to stderr and exit with a known code, and the test should check both that code and the last stderrTail bytes. Another should stay silent past a short deadline, so that WaitUntil returns false, and then be ended with Kill. A third should leave a grandchild holding stderr, so that WaitUntil still returns true when the child ends and destroying the object does not hang. Starting on one thread and waiting on another after the first has ended covers the thread rule.

@@ -1,12 +1,14 @@
 /*
  * Starts a child program on Windows with stdin and stdout on NUL and stderr on a pipe, then
  * watches it until it ends. StartChild builds a quoted command line and hands the pipe's read end
- * to a Win32Child, which keeps the last tailSize bytes of stderr by draining the pipe on each
- * WaitUntil poll. WaitUntil records the exit code once the process has ended; after that Terminate
+ * to a Win32Child, which keeps the last tailSize bytes of stderr. WaitUntil sleeps on the process
+ * and on an overlapped read of the pipe together, so it takes stderr as the child writes it.
+ * WaitUntil records the exit code once the process has ended; after that Terminate
  * and Kill do nothing, and the destructor kills and waits for a child that was never seen to end.
  * OwnProgramDirectory gives the directory of the running executable.
  */
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/child_process.h"
@@ -51,16 +53,50 @@
   return result;
 }
 
+// Bytes that the stderr pipe is asked to hold, and the most that one read takes.
+constexpr DWORD kPipeBytes = 4096;
+
+// Makes the stderr pipe and the event that is set when a read of it is done. CreatePipe gives no
+// handle for overlapped reads, so this is a named pipe with a single local client, its write end.
+// Only the write end is inherited; the read end stays out of the child. On failure nothing is left
+// open and GetLastError gives the cause.
+bool CreateStderrPipe(SECURITY_ATTRIBUTES* inherit, HANDLE* readEnd, HANDLE* writeEnd,
+                      HANDLE* readDone) {
+  // The process id and a running number keep the names of all open pipes apart.
+  static std::atomic<unsigned> serial{0};
+  std::string name = "\\\\.\\pipe\\child-stderr-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++serial);
+  *readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!*readDone) return false;
+  *readEnd = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (*readEnd != INVALID_HANDLE_VALUE) {
+    // Not overlapped: the child writes to it as to any stderr.
+    *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+  }
+  DWORD failure = GetLastError();
+  if (*readEnd != INVALID_HANDLE_VALUE) CloseHandle(*readEnd);
+  CloseHandle(*readDone);
+  SetLastError(failure);
+  return false;
+}
+
 class Win32Child final : public Child {
  public:
-  Win32Child(HANDLE process, DWORD id, HANDLE errPipe, std::size_t tailSize)
-      : process_(process), id_(id), errPipe_(errPipe), tailSize_(tailSize) {}
+  Win32Child(HANDLE process, DWORD id, HANDLE errPipe, HANDLE readDone, std::size_t tailSize)
+      : process_(process), id_(id), errPipe_(errPipe), tailSize_(tailSize) {
+    read_.hEvent = readDone;
+  }
   ~Win32Child() override {
     if (!ended_) {
       Kill();
       WaitForSingleObject(process_, INFINITE);
     }
-    if (errPipe_) CloseHandle(errPipe_);
+    ClosePipe();
+    CloseHandle(read_.hEvent);
     CloseHandle(process_);
   }
 
@@ -69,12 +105,17 @@
       Drain();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // Waits in slices of at most 50 ms so the stderr pipe is drained between them and cannot
-      // fill up and stall the child; a deadline that has passed still gets one check without
-      // waiting.
-      DWORD wait =
-          left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 50));
-      if (WaitForSingleObject(process_, wait) == WAIT_OBJECT_0) {
+      // Sleeps until the process ends, the pending read of stderr is done or the deadline passes,
+      // so the pipe cannot fill up and stall the child meanwhile. A deadline that has passed still
+      // gets one check without waiting; one too far away for a DWORD takes several turns.
+      DWORD wait = left.count() <= 0
+                       ? 0
+                       : static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+      // The process stands first because the lowest signaled index is the one reported. The event
+      // counts only while the pipe is open; afterwards it may stay set for good.
+      const HANDLE handles[] = {process_, read_.hEvent};
+      DWORD count = errPipe_ ? 2 : 1;
+      if (WaitForMultipleObjects(count, handles, FALSE, wait) == WAIT_OBJECT_0) {
         Drain();
         DWORD code = 1;
         GetExitCodeProcess(process_, &code);
@@ -105,23 +146,28 @@
   std::string StderrTail() const override { return tail_; }
 
  private:
+  // Takes all that the pipe holds and leaves a read pending, whose event is set when the child
+  // writes more. The first read starts here and not in the constructor: the system cancels the
+  // reads of a thread that ends, and only WaitUntil is bound to one thread.
   void Drain() {
-    // Reads only as much as PeekNamedPipe reports, so ReadFile never blocks; a failed peek, as
-    // once every write end is closed, closes the pipe for good and ends all further draining.
+    // A failed read, as once every write end is closed, closes the pipe for good and ends all
+    // further draining.
     while (errPipe_) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(errPipe_, nullptr, 0, nullptr, &available, nullptr)) {
-        CloseHandle(errPipe_);
-        errPipe_ = nullptr;
+      if (!reading_ && !ReadFile(errPipe_, buffer_, sizeof buffer_, nullptr, &read_) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        ClosePipe();
         return;
       }
-      if (available == 0) return;
-      char buffer[4096];
+      reading_ = true;
       DWORD n = 0;
-      if (!ReadFile(errPipe_, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
-          n == 0)
+      if (!GetOverlappedResult(errPipe_, &read_, &n, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+        reading_ = false;
+        ClosePipe();
         return;
-      tail_.append(buffer, n);
+      }
+      reading_ = false;
+      tail_.append(buffer_, n);
       // Keeps only the last tailSize_ bytes: with tailSize_ 10 and 14 bytes held, the first 4 are
       // erased.
       if (tail_.size() > tailSize_) tail_.erase(0, tail_.size() - tailSize_);
@@ -130,7 +176,24 @@
 
   HANDLE process_;
   DWORD id_;
+  // A pending read is cancelled and waited for before the pipe is closed, since the system may
+  // write to buffer_ and read_ until the read is finished.
+  void ClosePipe() {
+    if (!errPipe_) return;
+    if (reading_) {
+      DWORD n = 0;
+      CancelIoEx(errPipe_, &read_);
+      GetOverlappedResult(errPipe_, &read_, &n, TRUE);
+      reading_ = false;
+    }
+    CloseHandle(errPipe_);
+    errPipe_ = nullptr;
+  }
+
   HANDLE errPipe_;
+  OVERLAPPED read_{};     // its event is set when the read is done
+  bool reading_ = false;  // a read was started and its result not yet taken
+  char buffer_[kPipeBytes];
   std::size_t tailSize_;
   std::string tail_;
   ChildEnd end_;
@@ -144,12 +207,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE readDone = nullptr;
+  if (!CreateStderrPipe(&inherit, &readEnd, &writeEnd, &readDone)) {
     *error = "CreatePipe: " + SystemText(GetLastError());
     return nullptr;
   }
-  // Only the write end is inherited; the read end stays out of the child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOA startup{};
@@ -173,11 +235,13 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     CloseHandle(readEnd);
+    CloseHandle(readDone);
     *error = spec.program + ": " + SystemText(startError);
     return nullptr;
   }
   CloseHandle(info.hThread);
-  return std::make_unique<Win32Child>(info.hProcess, info.dwProcessId, readEnd, spec.stderrTail);
+  return std::make_unique<Win32Child>(info.hProcess, info.dwProcessId, readEnd, readDone,
+                                      spec.stderrTail);
 }
 
 std::string OwnProgramDirectory() {
